A pitch wheel mapped to a switch, a command or a step target does nothing today: its position is sent only as a continuous value, and those targets ignore it. The mapping still counts as delivered, so it looks alive while the control never reacts. Make the wheel usable there as a sprung button. A clear push up should act as one press, and letting go after a long hold should switch a switch back, as a held controller button does. An inverted mapping should respond to a downward push. Resting or trembling wheels must not trigger anything, and continuous targets must behave as before.

The PitchBend case in processMidiBufferRT scales the 14-bit bend to x in 0..1, flips it when e.inverted is set, and hands it to continuous without looking at e.target.kind. The Cc case, by contrast, asks isMidiContinuousKind first and sends the remaining kinds through discrete. The declaration of applyContinuousValueRT says that kinds which are not continuous do nothing, so a wheel entry on StemMute or TransportToggle has no effect, although delivered is still set to true. Learning probably accepts the wheel for such targets, so a user can end up with a mapping that looks valid and is dead.

The first question is whether the wheel should behave like a knob or like a button. The knob branch of the Cc case delivers a side whenever the value crosses 64. The wheel's resting value 8192 is exactly the start of the upper half, because 8192 >> 7 is 64 while 8191 >> 7 is 63. Treated as a knob, a wheel at rest would sit on the edge, and one unit of drift would flip the switch. The first message after learning would also deliver a side, even from a barely moved wheel.

A wheel is usually sprung, so a push followed by a return to the middle has the same shape as a button press followed by a release. I therefore treat it as a button with fromButton set to true. Switches then toggle on a push, commands and steps fire once per push, and a long hold gives a momentary switch through the existing buttonHoldMs rule.

The wheel needs a press point well away from rest and a separate release point, otherwise a hand trembling at a single threshold would produce several presses. I choose x >= 0.75 for the press and x <= 0.625 for the release. Between those two points wheelButtonValue keeps the state from e.lastValue. It returns only 127 or 0, which lets the wheel use the same 64 split as a controller button, and an entry with lastValue -1 counts as released in the band.

The press and release tests currently sit inline at the end of the Cc branch. Copying them into the PitchBend case would leave two versions of the hold rule that could drift apart, so I move them into a button lambda next to discrete and continuous and call it from both cases. The conditions, the time stamp and the order stay as they are for controllers. Each case still writes e.lastValue after the lambda has compared against the previous value.

Take a wheel mapped to StemMute, not inverted, with muted false and the values 8192, 13000, 12000 and 9000. Today they become about 0.500, 0.794, 0.732 and 0.549, all go to continuous, and muted stays false throughout. With the new code 8192 gives 0 and nothing happens. Then 13000 gives 127, which is a press, so muted becomes true. The value 12000 lies between the two points and keeps 127, so it causes no second press. Finally 9000 gives 0, which is a release: muted goes back to false if at least 451 ms have passed since the press, and otherwise it stays true.

Inversion follows from the flip that already happens before the branch. At rest 1 - x is still about 0.5, so an inverted wheel is released as well. A bend of 3000 gives x of about 0.183 and therefore 0.817 after the flip, which is a press, while an upward push lowers the flipped value and does nothing. This differs from a controller button, whose presses ignore the flag, so the comment above invertMappingsOf has to say so. If someone inverts a mapping while holding the wheel up, the next wheel message counts as a release, which I accept.

Continuous targets keep the direct call to continuous with the same x, and that path leaves e.lastValue alone. LoopMode and TargetKey count as continuous kinds in isMidiContinuousKind, so the wheel still sweeps them by position and does not step them. The comments on isMidiContinuousKind and on fires also gain the wheel, because both describe which sources take which route.

There is one visible consequence beyond newly learned mappings. A wheel entry that already exists for a switch or a command starts to act once this is in place. That is the purpose of the change, and the stored fields need nothing new, since the state lives in lastValue and lastPressMs, which the slot already has.

A test should pin down that a push toggles StemMute once, that values wobbling between the release and press points add no further toggle, and that a resting wheel changes nothing on the first message. It should also cover a short and a long hold, an inverted entry reacting to a downward push only, and a command bit posted on the push but not on the return. A wheel on MasterVolume should still follow the position, and the existing controller button cases guard the shared lambda.

@@ -140,13 +140,28 @@
     }
     return msg;
 }
+
+// Where a pitch wheel that acts as a button is pressed and released, on its 0..1 travel. Both
+// points lie clear of the resting position near 0.5, and the gap between them absorbs trembling.
+constexpr float wheelPressAt = 0.75f;
+constexpr float wheelReleaseAt = 0.625f;
+
+/** The button value, 0 or 127, of a wheel position; between the two points the last one holds. */
+int wheelButtonValue (float x, int lastValue) noexcept
+{
+    if (x >= wheelPressAt)
+        return 127;
+    if (x <= wheelReleaseAt)
+        return 0;
+    return lastValue >= 64 ? 127 : 0;
+}
 } // namespace
 
 //==============================================================================
 bool isMidiContinuousKind (int kind) noexcept
 {
-    // Decides the route for controllers: kinds listed here receive the position 0..1, the others
-    // receive on/off or a step. A new kind that takes a position must be added here and in both
+    // Decides the route for controllers and the wheel: kinds listed here receive the position
+    // 0..1, the others on/off or a step. A new kind that takes a position must be added here and in both
     // switches of applyContinuousValueRT if it belongs to a stem.
     switch (static_cast<MidiTargetKind> (kind))
     {
@@ -319,7 +334,8 @@
 }
 
 // Flips the direction flag and moves nothing by itself; the next controller, wheel or velocity
-// value is delivered as 1 - x. Button presses and note steps do not look at the flag.
+// value is delivered as 1 - x. A wheel that acts as a button is then pushed down instead of up.
+// Controller button presses and note steps do not look at the flag.
 bool MidiMappingEngine::invertMappingsOf (const MidiTarget& target, int selectedStem)
 {
     return changeEntriesDriving (*this, target, selectedStem, [] (MidiMappingEntry& e) { e.inverted = ! e.inverted; });
@@ -634,6 +650,24 @@
     auto continuous = [&] (const MidiTarget& t, float x)
     {
         applyContinuousValueRT (t, stems, selectedStem, masterVolume, x);
+    };
+
+    // Compares a button's new value with the entry's last one, which the caller updates afterwards.
+    auto button = [&] (MidiMappingEntry& e, int v)
+    {
+        if (v >= 64 && e.lastValue <= 63)
+        {
+            // An earlier value of -1 also passes the test, so the first press after learning or
+            // loading counts. The time is kept for the release to measure the hold.
+            e.lastPressMs = now;
+            discrete (e.target, true, true);
+        }
+        else if (v < 64 && e.lastValue >= 64)
+        {
+            // a long hold makes a momentary switch: the release switches back
+            if (now - e.lastPressMs >= buttonHoldMs)
+                discrete (e.target, false, true);
+        }
     };
 
     bool delivered = false;
@@ -715,19 +749,9 @@
                         if (! sameSide)
                             discrete (e.target, x >= 0.5f, false);
                     }
-                    else if (v >= 64 && e.lastValue <= 63)
+                    else
                     {
-                        // An earlier value of -1 also passes the test, so the first press after
-                        // learning or loading counts. The time is kept for the release to measure
-                        // the hold.
-                        e.lastPressMs = now;
-                        discrete (e.target, true, true);
-                    }
-                    else if (v < 64 && e.lastValue >= 64)
-                    {
-                        // a long hold makes a momentary switch: the release switches back
-                        if (now - e.lastPressMs >= buttonHoldMs)
-                            discrete (e.target, false, true);
+                        button (e, v);
                     }
                     // Updated after the tests, which compare with the previous value. The raw
                     // value is stored, so inverting a mapping later does not look like a crossing.
@@ -740,11 +764,22 @@
                     if (msg.type != Type::PitchWheel)
                         break;
                     // Scales 14 bits to 0..1. The resting value 8192 gives just over 0.5, so a
-                    // released wheel sets the target to about its middle.
+                    // released wheel sets a continuous target to about its middle.
                     float x = (float) std::clamp (msg.bend, 0, 16383) / 16383.0f;
                     if (e.inverted)
                         x = 1.0f - x;
-                    continuous (e.target, x);
+                    if (isMidiContinuousKind (e.target.kind))
+                    {
+                        continuous (e.target, x);
+                    }
+                    else
+                    {
+                        // The wheel springs back like a button. x is already flipped, so an
+                        // inverted entry is pressed by pushing the wheel down.
+                        const int v = wheelButtonValue (x, e.lastValue);
+                        button (e, v);
+                        e.lastValue = v;
+                    }
                     delivered = true;
                     break;
                 }
@@ -882,8 +917,8 @@
                                                     std::atomic<float>& masterTuningHz, std::atomic<bool>& hostSyncEnabled,
                                                     std::atomic<bool>& previewPlay, std::atomic<bool>& rawBypass) noexcept
 {
-    // Commands and steps fire on a knob's upward crossing, a button press or a note. A button
-    // release never fires them: only switches (and the tuning) act on release, so that a long
+    // Commands and steps fire on a knob's upward crossing, a button press, a wheel push or a note.
+    // A release never fires them: only switches (and the tuning) act on release, so that a long
     // hold works as a momentary switch without running a command twice.
     const bool fires = on;
 
